Building the catalog of a large tree does more work than it needs to. The tree already lists each folder's items in catalog order, yet the constructor ignores this and sorts all records and threads of the volume together, and encoding a thread derives its item's name and parent ID afresh. Please rewrite this so that the order follows from the folder structure and each item's key is worked out once and reused, with folder records built apart from `encode`. The entries, their order, the counts and the encoded bytes must stay as they are. Debug builds should stop on a tree whose folders do not list all their items.

The constructor of `Catalog` walks `tree.items` in index order and pushes two entries per item: its record under the parent's ID and its thread under its own ID. It then sorts the whole vector with `compareCatalogKeys`. The result is correct, but the sort starts from nothing, although the tree already holds most of the answer.

The key order is the parent ID first, then the case-insensitive name, with an empty name first. That means everything sharing one parent ID forms a contiguous run. Under an item's ID the run starts with the thread, whose name is empty. If the item is a folder, the records of its contents follow by name. The tree keeps `children` in catalog order, so a volume-wide sort rediscovers something the scan has already established.

The cost is real on a large tree. The vector holds two entries per item, and each entry owns a `std::u16string`, so the sort moves strings around as well as comparing keys. Names are only compared when parent IDs are equal, but those are exactly the comparisons among siblings, which the tree has already ordered.

`encode` has a related redundancy. For a thread it works out the parent ID again and calls `nameOf` again, although both values are already in the key of the item's own record. It also computes `parentId` for folder, file and link records, where nothing uses it. A thread exists to lead back to that record, so reading the record's key is both cheaper and a more direct statement of what the thread means.

My plan is to emit the entries in their final order. The root's record comes first, because its key has `rootParentId`, which is 1, and that is lower than the ID of any item. Then I go through the items by ascending ID. For each I push the thread, and for a folder I push the records of its children straight after it.

The items have to be visited by ID and not by index. IDs can be kept from the volume a folder was unpacked from, so they need not rise with the tree's numbering. `itemsById` therefore sorts a vector of indices by their IDs. That is a sort of plain integers with no string involved, and it assumes only that IDs are distinct, which the catalog needs in any case.

I do not want to trust the order of `children` blindly. The names of hard-linked files are built from their IDs, and those IDs are handed to the catalog separately from the tree. With IDs 99 and 100 in that order, the names are "iNode99" and "iNode100", and the second sorts first because '1' precedes '9'. So `sortFrom` checks the run of one folder with `std::is_sorted` and sorts that run only when the check fails. An ordered folder costs one linear pass, and an unordered one is sorted by itself.

An alternative is to keep the single sort and make it cheaper by sorting indices instead of entries. That would avoid moving strings but would still compare sibling names on the order of n log n times, and it would still ignore `children`. Another is to group the items by their `parent` field with a counting pass. That reproduces the present source of the keys exactly, but it loses the name order that `children` provides.

Using `children` does bring one new dependency: an item missing from its folder's list would get a thread but no record. The folder record's valence is already `children.size()`, so such a tree gives a wrong volume today as well. The scan probably always keeps `children` and `parent` in agreement, including for the private folder of hard-linked files, though that still has to be checked. I add an assertion that there are exactly two entries per item, so a debug build stops on a disagreement instead of leaving a wrong index in `recordOfItem`.

Take a root with ID 2 that holds a folder "B" (index 1, ID 16) and a file "a" (index 2, ID 17). The present loop pushes (1, volume name), (2, ""), (2, "B"), (16, ""), (2, "a"), (17, ""), and the sort moves "a" in front of "B". The new loop pushes the root's record, then the root's thread, then its children in their listed order "a", "B", then the threads of 16 and 17. Both end with the same six entries, and both count one file and one folder. In the new loop, no entry moves after it is pushed.

For the same tree, the thread of "a" is encoded today from `ids[item.parent]`, which is 2, and from `nameOf(2)`, which is "a". In the new code `recordOfItem[2]` is 2, and the key of `entries[2]` is (2, "a"). The thread record therefore receives the same parent ID and name. The root works the same way: its own key holds `rootParentId` and the volume name, so its thread no longer needs a special case.

With the thread reading an existing key, the long part left in `encode` is the folder record, which is assembled in the middle of the function. I move it unchanged into a helper, `folderRecordOf`, which takes the item and its ID. It still overwrites the owner flags for the private folder before `setFinderInfo` runs. `encode` is then a choice between record kinds. The helper can live in the anonymous namespace, because it needs nothing of `Catalog` beyond the ID, so the class declaration stays as it is.

The class's public members keep their meaning. `entries` holds the same sequence, `recordOfItem` is still filled from it by the loop that follows, and the counts come from the same test of `kind`, with the root left out of `folderCount`. `nameOf` keeps its behaviour, and the constructor becomes the place that calls it, once for each item.

Tests should pin down the order independently of how it is produced. One should build a catalog and check that every neighbouring pair of keys is strictly ascending under `compareCatalogKeys`. It should use names of mixed case, IDs that fall as the index rises, and hard-linked files whose IDs straddle 99 and 100. Another should decode each thread and compare its parent ID and name with the key of the record it leads to, the root included. Comparing the encoded leaves of such a tree with those the present code gives would confirm that the bytes do not change.

@@ -5,7 +5,9 @@
 #include "diskimage/hfsplus/VolumeHeader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace vorlap::diskimage::hfsplus {
@@ -67,6 +69,20 @@
     record.flags |= hasDateAddedFlag;
 }
 
+// A folder's record. The private folder that holds the hard-linked files is immutable.
+FolderRecord folderRecordOf(const SourceItem& item, uint32_t id)
+{
+    FolderRecord folder;
+    folder.valence = static_cast<uint32_t>(item.children.size());
+    folder.folderId = id;
+    folder.dates = datesOf(item);
+    folder.bsd = bsdOf(item);
+    if (item.role == ItemRole::PrivateFolder)
+        folder.bsd.ownerFlags = immutableOwnerFlag;
+    setFinderInfo(folder, item);
+    return folder;
+}
+
 ForkData forkAt(uint64_t size, const ForkRun* run)
 {
     if (!run || run->blocks == 0) {
@@ -77,24 +93,57 @@
     return ForkData::contiguous(size, static_cast<uint32_t>(run->start), static_cast<uint32_t>(run->blocks));
 }
 
+// The indices of the tree's `count` items by ascending ID. IDs kept from the volume a
+// folder was unpacked from need not follow the tree's numbering.
+std::vector<uint32_t> itemsById(const std::vector<uint32_t>& ids, size_t count)
+{
+    std::vector<uint32_t> items(count);
+    std::iota(items.begin(), items.end(), uint32_t{0});
+    std::sort(items.begin(), items.end(), [&ids](uint32_t a, uint32_t b) { return ids[a] < ids[b]; });
+    return items;
+}
+
+bool precedes(const CatalogEntry& a, const CatalogEntry& b)
+{
+    return compareCatalogKeys(a.key, b.key) < 0;
+}
+
+// Puts the entries from `first` on, the records of one folder's items, in key order. The
+// tree lists a folder's items that way, so there is mostly nothing to do; but the names of
+// hard-linked files follow from their IDs, and "iNode100" comes before "iNode99".
+void sortFrom(std::vector<CatalogEntry>& entries, size_t first)
+{
+    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    if (!std::is_sorted(begin, entries.end(), precedes))
+        std::sort(begin, entries.end(), precedes);
+}
+
 } // namespace
 
+// The key order follows from the tree: under each ID, ascending, come the item's thread
+// (its name is empty) and then, for a folder, the records of what it holds, by name. So
+// only IDs are sorted across the volume, and names are compared within one folder. The
+// root's own record is the first of all: no item's ID is as low as the root's parent ID.
 Catalog::Catalog(const SourceTree& sourceTree, std::u16string name, std::vector<uint32_t> itemIds)
     : tree(sourceTree), volumeName(std::move(name)), ids(std::move(itemIds))
 {
     entries.reserve(tree.items.size() * 2);
-    for (uint32_t i = 0; i < tree.items.size(); ++i) {
+    entries.push_back({{rootParentId, nameOf(0)}, 0, false});
+    for (const uint32_t i : itemsById(ids, tree.items.size())) {
         const SourceItem& item = tree.items[i];
-        const uint32_t parentId = i == 0 ? rootParentId : ids[item.parent];
-        entries.push_back({{parentId, nameOf(i)}, i, false});
         entries.push_back({{ids[i], u""}, i, true});
-        if (item.kind == ItemKind::Folder)
-            folderCount += i == 0 ? 0 : 1;
-        else
+        if (item.kind != ItemKind::Folder) {
             ++fileCount;
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const CatalogEntry& a, const CatalogEntry& b) { return compareCatalogKeys(a.key, b.key) < 0; });
+            continue;
+        }
+        folderCount += i == 0 ? 0 : 1;
+        const size_t first = entries.size();
+        for (const uint32_t child : item.children)
+            entries.push_back({{ids[i], nameOf(child)}, child, false});
+        sortFrom(entries, first);
+    }
+    // A record and a thread each: every item is listed by the folder it lies in.
+    assert(entries.size() == tree.items.size() * 2);
     recordOfItem.assign(tree.items.size(), 0);
     for (size_t e = 0; e < entries.size(); ++e)
         if (!entries[e].thread)
@@ -105,26 +154,19 @@
 {
     const CatalogEntry& entry = entries[e];
     const SourceItem& item = tree.items[entry.item];
-    const uint32_t id = ids[entry.item];
-    const uint32_t parentId = entry.item == 0 ? rootParentId : ids[item.parent];
-    if (entry.thread)
-        return encodeCatalogLeaf(entry.key, ThreadRecord{item.kind == ItemKind::Folder, parentId, nameOf(entry.item)});
-    if (item.kind == ItemKind::Folder) {
-        FolderRecord folder;
-        folder.valence = static_cast<uint32_t>(item.children.size());
-        folder.folderId = id;
-        folder.dates = datesOf(item);
-        folder.bsd = bsdOf(item);
-        if (item.role == ItemRole::PrivateFolder)
-            folder.bsd.ownerFlags = immutableOwnerFlag;
-        setFinderInfo(folder, item);
-        return encodeCatalogLeaf(entry.key, folder);
-    }
+    if (entry.thread) {
+        // It leads back to the item's own record, by repeating that record's key.
+        const CatalogKey& own = entries[recordOfItem[entry.item]].key;
+        return encodeCatalogLeaf(entry.key, ThreadRecord{item.kind == ItemKind::Folder, own.parentId, own.name});
+    }
+    if (item.kind == ItemKind::Folder)
+        return encodeCatalogLeaf(entry.key, folderRecordOf(item, ids[entry.item]));
     if (item.role == ItemRole::HardLink)
         return encodeCatalogLeaf(entry.key, hardLinkRecordOf(entry.item));
     return encodeCatalogLeaf(entry.key, fileRecordOf(entry.item, placement));
 }
 
+// Worked out once per item, for the key of its record; its thread takes the name from there.
 std::u16string Catalog::nameOf(uint32_t item) const
 {
     if (item == 0)
